The demo office can be started again and again over the same settings files, but the tests say little about what a later start leaves alone. A setting the user changed between two starts could be overwritten without a test noticing.

Please cover a later start for the workstation settings, the mail settings and the item store. The user's own choices must survive. A mailbox that is still the local one takes the new port and keeps its other keys. A mail server of the user's own, with its own port, stays untouched, as does an item store the user already named.

The demo's settings functions are written for repeated use. Their declarations say that a workstation setting the file already holds is kept, that a mail section still naming the local mailbox takes the port of this start, and that a settings file naming an item store is left as it is. These are promises about the second start as much as the first, so the tests should run a second start and look at the result.

The workstation test currently ends by reading `LINE_ID`, `AutoConnect_2_TelServer` and `DisplayConnectedMsg`. Those reads show that the demo's values have arrived. They say nothing about what happens when the same function meets the file it has just completed, perhaps with another port because the old one is taken.

The mail test is closer, since one of its rows starts from a section of the user's own. That row expects host `mail.office.gr` and port 0, and the test then returns at `if (port == 0)`. Host and port are therefore the two facts checked for such a file. A key slipped into the user's section, a sender name for instance, would go unnoticed.

That guard also limits which rows can be written. Take a file with `Host=mail.office.gr`, `Port=587` and `BlockSize=40`. Under the present lines 587 is not 0, so the test would go on to expect `Name` in `USER` to be `x`, and it would fail because the row has no such section. The port is standing in for the real question, which is whether the demo made the section.

The host answers that question directly for these rows. With the guard asking whether the host differs from `127.0.0.1`, the row with port 587 takes the short path, and so does the existing row with port 0. The first-start row, whose host is `127.0.0.1`, still runs through every later check. I considered a further boolean column, but it would repeat what the expected host already says.

On the short path I want more than a return. The test should take the settings just before the call and compare them with the settings afterwards. For the row with port 587 that means all three keys must read the same, and no fourth may appear. Host and port are still checked first, so nothing the test verifies today is lost.

Comparing a whole file needs a small helper. I could compare raw bytes, but that would also pin blank lines and key order, which are not what the user cares about. `allSettings` instead reads every section through `TOxalBaseIniFile`, writes each entry as section, slash, key and value, and sorts the list. Any added, lost or changed setting then shows up as a differing line, while a mere reordering does not.

With that helper the workstation test can finish with a second start in both of its rows. It remembers the settings, calls the function again with port 10551 instead of 10534, and expects an identical list. This matters most for the row that begins with the user's choices, because the file then mixes the user's keys with the demo's.

A separate test should cover changes made between the two starts, since that is the usual order of events. After a first start on 10534 the user turns off the reminders and the actions at login, and sets the line to 207. The later start brings port 10551 and another template folder. The expected result is `Enabled` still off, `LINE_ID` still 207, `Port` still 10534 and `TemplatesPath_forNew` still the first folder. The same test then deletes `LINE_ID` and starts once more, expecting 201 again, so that keeping settings is not confused with doing nothing on a later start.

The mail port is the deliberate exception to keeping everything, because the local mailbox listens wherever this start put it. `eachOfficeTalksToItsOwnStandIns` probably already covers the port following its own office. What I want to add is that the port is the single thing that moves. If a first start writes 8025, and the user then sets `BlockSize` to 40 and a sender name of their own, a start on 8058 must give port 8058, block size 40 and that same name.

To show that nothing else moved, I write 8025 back afterwards and compare the whole list with the one taken before the later start. The alternative is to patch the expected list by replacing the text of the port line, but that ties the test to how the key is spelled in the file. Putting the value back goes through the same case-insensitive access as everything else.

The item store has two situations worth pinning. In the first, the demo's store exists and the user adds a third one. The next start with the same root must leave the settings as they were and still show three stores, the user's among them. I look the new store up by name rather than by position, because the order of the stores is not the point here.

In the second situation the user has named a store before the demo ever runs. The call must succeed, leave the settings file alone, and not create the demo's root folder. `itemStoreOnFirstStartOnly` probably covers the case where the demo itself wrote the setting earlier. The case where the user wrote it deserves a check of its own, because a function that recognised its own root and nothing else could pass the first and fail this one.

All of this works in temporary folders on small files, so none of the new tests needs a server or a copy of the demo database. No program code has to change, since the new expectations follow from what the functions' declarations already promise. If one of them fails, it points to a start that overwrites a user's choice.

@@ -24,6 +24,22 @@
 QString demoFolder()
 {
     return qEnvironmentVariable("TAVRION_SOURCE_DIR") + u"/schema/demo"_s;
+}
+
+// Every setting of a settings file as "section/key=value", sorted: two
+// readings are equal when no setting was added, lost or changed.
+QStringList allSettings(const QString &file)
+{
+    const TOxalBaseIniFile ini(file);
+    QStringList settings;
+    const QStringList sections = ini.ReadSections();
+    for (const QString &section : sections) {
+        const QStringList lines = ini.ReadSectionValues(section);
+        for (const QString &line : lines)
+            settings << u"%1/%2"_s.arg(section, line);
+    }
+    settings.sort();
+    return settings;
 }
 
 // The demo office on the server's fresh database.
@@ -62,8 +78,10 @@
     void handlersRecordedTheirTime();
     void workstationSettings_data();
     void workstationSettings();
+    void laterStartKeepsTheWorkstationSettings();
     void mailSettings_data();
     void mailSettings();
+    void laterStartMovesTheMailPortAlone();
     void eachOfficeTalksToItsOwnStandIns();
     void sameDebtorEnteredThrice();
     void collectionCaseSet();
@@ -73,6 +91,8 @@
     void listRightsByRole();
     void corvaneBankIsCorvanesCreditor();
     void itemStoreOnFirstStartOnly();
+    void laterStartKeepsTheItemStore();
+    void ownItemStoreStays();
 
 private:
     // A server of its own on a copy of the demo office as it was made, for
@@ -453,6 +473,38 @@
     QCOMPARE(ini.ReadString(u"TEL_SETTINGS_V4"_s, u"LINE_ID"_s, {}), u"201"_s);
     QVERIFY(ini.ReadBool(u"TEL_SETTINGS_V4"_s, u"AutoConnect_2_TelServer"_s, false));
     QVERIFY(ini.ReadBool(u"TEL_SETTINGS_V4"_s, u"DisplayConnectedMsg"_s, false));
+    // A later start on another port finds them all there and changes none.
+    const QStringList settings = allSettings(file);
+    QVERIFY2(Tavrion_AddDemoWorkstationSettings(file, 10551, &error), qPrintable(error));
+    QCOMPARE(allSettings(file), settings);
+}
+
+// What the user changes between two starts stays, even when the later start
+// brings another port and another template folder; a setting taken out of the
+// file is given again.
+void TestDemoOffice::laterStartKeepsTheWorkstationSettings()
+{
+    QTemporaryDir home;
+    const QString file = home.filePath(u"Private/User_tavrion.ini"_s);
+    const QString templates = home.filePath(u"templates"_s);
+    QString error;
+    QVERIFY2(Tavrion_AddDemoWorkstationSettings(file, 10534, &error, templates), qPrintable(error));
+    TOxalBaseIniFile ini(file);
+    ini.WriteBool(u"ALARM_INFO"_s, u"Enabled"_s, false);
+    ini.WriteBool(u"AUTO_START_CURR_ENERG"_s, u"On_LoginDispEnerg"_s, false);
+    ini.WriteString(u"TEL_SETTINGS_V4"_s, u"LINE_ID"_s, u"207"_s);
+    const QStringList settings = allSettings(file);
+
+    QVERIFY2(Tavrion_AddDemoWorkstationSettings(file, 10551, &error, home.filePath(u"elsewhere"_s)), qPrintable(error));
+    QCOMPARE(allSettings(file), settings);
+    QVERIFY(!ini.ReadBool(u"ALARM_INFO"_s, u"Enabled"_s, true));
+    QCOMPARE(ini.ReadString(u"TEL_SETTINGS_V4"_s, u"LINE_ID"_s, {}), u"207"_s);
+    QCOMPARE(ini.ReadInteger(u"LAN_CONNECTION_2"_s, u"Port"_s, 0), 10534);
+    QCOMPARE(ini.ReadString(u"USER_SETTINGS"_s, u"TemplatesPath_forNew"_s, {}), templates);
+
+    ini.DeleteKey(u"TEL_SETTINGS_V4"_s, u"LINE_ID"_s);
+    QVERIFY2(Tavrion_AddDemoWorkstationSettings(file, 10534, &error, templates), qPrintable(error));
+    QCOMPARE(ini.ReadString(u"TEL_SETTINGS_V4"_s, u"LINE_ID"_s, {}), u"201"_s);
 }
 
 void TestDemoOffice::mailSettings_data()
@@ -462,6 +514,8 @@
     QTest::addColumn<int>("port");
     QTest::newRow("first start") << u"[USER]\nName=x\n"_s << u"127.0.0.1"_s << 8025;
     QTest::newRow("the user's own section stays") << u"[email]\nHost=mail.office.gr\n"_s << u"mail.office.gr"_s << 0;
+    QTest::newRow("the user's own server and port stay")
+        << u"[EMAIL]\nHost=mail.office.gr\nPort=587\nBlockSize=40\n"_s << u"mail.office.gr"_s << 587;
 }
 
 void TestDemoOffice::mailSettings()
@@ -476,12 +530,16 @@
     written.write(before.toUtf8());
     written.close();
     QString error;
+    const QStringList asWritten = allSettings(file);
     QVERIFY2(Tavrion_AddDemoMailSettings(file, 8025, &error), qPrintable(error));
     const TOxalBaseIniFile ini(file);
     QCOMPARE(ini.ReadString(u"EMAIL"_s, u"Host"_s, {}), host);
     QCOMPARE(ini.ReadInteger(u"EMAIL"_s, u"Port"_s, 0), port);
-    if (port == 0)
+    // A section that names another server gets nothing of the demo's.
+    if (host != u"127.0.0.1"_s) {
+        QCOMPARE(allSettings(file), asWritten);
         return;
+    }
     QCOMPARE(ini.ReadString(u"USER"_s, u"Name"_s, {}), u"x"_s);
     QCOMPARE(ini.ReadString(u"EMAIL"_s, u"WeWantTLS"_s, {}), u"0"_s);
     QCOMPARE(ini.ReadString(u"EMAIL"_s, u"UserName"_s, u"absent"_s), QString());
@@ -490,6 +548,28 @@
     QCOMPARE(ini.ReadString(u"EMAIL"_s, u"OurReplyEmail"_s, {}), u"grammateia@example.com"_s);
     QCOMPARE(ini.ReadString(u"EMAIL"_s, u"SendEmailTest"_s, {}), u"dokimi@example.com"_s);
     QCOMPARE(ini.ReadInteger(u"EMAIL"_s, u"BlockSize"_s, 0), 15);
+}
+
+// While the settings name the local mailbox, a later start moves its port
+// and nothing else: the sender and the group size the user chose stay.
+void TestDemoOffice::laterStartMovesTheMailPortAlone()
+{
+    QTemporaryDir home;
+    const QString file = home.filePath(u"tavrion.ini"_s);
+    QString error;
+    QVERIFY2(Tavrion_AddDemoMailSettings(file, 8025, &error), qPrintable(error));
+    TOxalBaseIniFile ini(file);
+    ini.WriteString(u"EMAIL"_s, u"OurSendName"_s, u"Το γραφείο μας"_s);
+    ini.WriteInteger(u"EMAIL"_s, u"BlockSize"_s, 40);
+    const QStringList settings = allSettings(file);
+
+    QVERIFY2(Tavrion_AddDemoMailSettings(file, 8058, &error), qPrintable(error));
+    QCOMPARE(ini.ReadInteger(u"EMAIL"_s, u"Port"_s, 0), 8058);
+    QCOMPARE(ini.ReadString(u"EMAIL"_s, u"OurSendName"_s, {}), u"Το γραφείο μας"_s);
+    QCOMPARE(ini.ReadInteger(u"EMAIL"_s, u"BlockSize"_s, 0), 40);
+    // With the first port put back, no other setting differs.
+    ini.WriteInteger(u"EMAIL"_s, u"Port"_s, 8025);
+    QCOMPARE(allSettings(file), settings);
 }
 
 namespace {
@@ -746,5 +826,42 @@
              TOxalItemKind::Contact);
 }
 
+// A store the user adds beside the demo's two is there after the next start.
+void TestDemoOffice::laterStartKeepsTheItemStore()
+{
+    QTemporaryDir home;
+    const QString ini = home.filePath(u"Private/User_tavrion.ini"_s);
+    const QString root = home.filePath(u"items"_s);
+    QString error;
+    QVERIFY2(Tavrion_AddDemoItemStore(ini, root, &error), qPrintable(error));
+    TOxalItemStore(root).CreateStore(u"Νέο Αρχείο"_s);
+    const QStringList settings = allSettings(ini);
+
+    QVERIFY2(Tavrion_AddDemoItemStore(ini, root, &error), qPrintable(error));
+    QCOMPARE(allSettings(ini), settings);
+    const TOxalItemStore store(root);
+    QStringList names;
+    const QList<TOxalItemFolder *> stores = store.Stores();
+    for (const TOxalItemFolder *folder : stores)
+        names << folder->Name();
+    QCOMPARE(names.size(), 3);
+    QVERIFY(names.contains(u"Νέο Αρχείο"_s));
+}
+
+// A store the user named before the demo's first start stays the one in
+// use, and the demo makes none of its own.
+void TestDemoOffice::ownItemStoreStays()
+{
+    QTemporaryDir home;
+    const QString ini = home.filePath(u"User_tavrion.ini"_s);
+    const QString root = home.filePath(u"items"_s);
+    TOxalBaseIniFile(ini).WriteString(u"ITEM_STORE"_s, u"ItemStoreRoot"_s, home.filePath(u"own"_s));
+    const QStringList settings = allSettings(ini);
+    QString error;
+    QVERIFY2(Tavrion_AddDemoItemStore(ini, root, &error), qPrintable(error));
+    QCOMPARE(allSettings(ini), settings);
+    QVERIFY(!QFileInfo::exists(root));
+}
+
 QTEST_MAIN(TestDemoOffice)
 #include "tst_DemoOffice.moc"
